The parallel scan tests only run over a whole tree, so they never use a request's excluded directories. A replacing run that rewrites files in a directory the user asked to leave alone would go unnoticed here. Cover a replacing run with exclusions, with one job and with several: files in excluded directories stay unlisted and unchanged, and the remaining files are still handled.

Scan builds its RunRequest from the find text, the replace text, the start directory and onlyFinding. It leaves ExcludedDirectories at its default, an empty vector, and its parameters give a test no way to change that. A test that goes through this helper therefore walks the tree without exclusions. That matters most for a replacing run: if the walk handed a file from an excluded directory to a worker, the file would be rewritten against the user's explicit wish. The engine promises that such directories are not entered at any depth, and this promise should hold in PerformRun whatever the number of jobs.

I let Scan take the patterns as a last parameter, a const reference to a vector of strings that defaults to empty, and copy it into the request. Existing calls keep compiling and still send an empty list. The alternative is to build the request, the DirectorySearch and the options again inside the new test, but that repeats the helper for the sake of one field. Passing a whole RunRequest to Scan would be more general, but every caller would have to change and nothing here needs it yet. The cost is that the new call has to spell out groupCommit as true to reach the last parameter, which is the value it would get anyway.

The patterns are "d1" and "e1*". The first is a plain name directly below the start directory, so its whole subtree has to disappear. The second is a wildcard that applies one level further down, in several parents. Of the 12 inner directories, d1 takes e1, e5 and e9, and the wildcard also takes e10 and e11, which leaves 7. With 25 files in each, 13 of them holding the text, the run should search 175 files and list 91. With the present helper the request carries no patterns, so the same tree gives 300 searched and 156 listed.

The totals alone could hide a swap between an excluded file and a wanted one, so the test also goes through the snapshot taken before the run. For each entry it expects a listing exactly when the file holds the text and is not excluded. For example, d1/e5/f0.txt holds the text but must not be listed, and its FileState must be equal before and after, which covers content, inode, mode and modification time. By contrast, d0/e4/f0.txt must be listed. Snapshot names are relative to the tree, so the exclusion check works on them directly and cannot be misled by the name of the temporary directory.

I compare the length of the sink's raw list with 91 before relying on the set, because a set would swallow a file that is listed twice. No failure is expected either: passing over an excluded directory is not an error. The entry count before and after shows whether a work file stays behind. Running with 1 and 4 jobs covers both the walk on the caller's thread and the one that feeds workers, and each round gets a fresh tree because replacing uses up the needles.

@@ -106,12 +106,14 @@
 // of the shared progress taken after the run, so that a test can compare them. The check on Open
 // is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
 ScanResult Scan(const TempTree& tree, bool onlyFinding, unsigned jobs, RecordingSink& sink,
-                std::atomic<bool>& running, bool groupCommit = true) {
+                std::atomic<bool>& running, bool groupCommit = true,
+                const std::vector<std::string>& excludedDirectories = {}) {
   RunRequest request;
   request.FindText = "needle";
   request.ReplaceText = "pin";
   request.StartDirectory = tree.Path() + "/";
   request.OnlyFinding = onlyFinding;
+  request.ExcludedDirectories = excludedDirectories;
   DirectorySearch top;
   EXPECT_TRUE(top.Open(request.StartDirectory));
   SharedProgress progress;
@@ -184,6 +186,36 @@
   EXPECT_EQ(parallel.Listed(), single.Listed());
 }
 
+// One pattern is a plain name at the first level, the other a wildcard one level further down.
+TEST(ParallelScan, ExcludedDirectoriesAreNeitherListedNorChanged) {
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    TempTree tree;
+    const std::set<std::string> withHits = Fill(tree);
+    const auto before = Snapshot(tree.Path());
+    RecordingSink sink;
+    std::atomic<bool> running{true};
+    const ScanResult run = Scan(tree, false, jobs, sink, running, true, {"d1", "e1*"});
+
+    // d1 holds e1, e5 and e9, and the wildcard also takes e10 and e11: 7 of the 12 inner
+    // directories are left, with 25 files each, 13 of them with the text.
+    EXPECT_EQ(run.Totals.FilesSearched, 7u * 25);
+    EXPECT_EQ(sink.Listed().size(), 7u * 13);
+    EXPECT_TRUE(sink.Failed().empty()) << sink.Failed().front();
+    const std::set<std::string> listed(sink.Listed().begin(), sink.Listed().end());
+    const auto after = Snapshot(tree.Path());
+    EXPECT_EQ(after.size(), before.size()) << "a work file was left";
+    for (const auto& [name, state] : before) {
+      const bool excluded = name.rfind("d1/", 0) == 0 || name.find("/e1") != std::string::npos;
+      const std::string path = tree.Path() + "/" + name;
+      EXPECT_EQ(listed.count(path) != 0, withHits.count(path) != 0 && !excluded) << name;
+      if (excluded) {
+        EXPECT_EQ(after.at(name), state) << name;
+      }
+    }
+  }
+}
+
 TEST(ParallelScan, AStopEndsTheRunWithEveryStartedFileFinished) {
   for (const unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
